The URL handling behind OpcInit and OpcGetFilmLocation repeats itself. The http/https check and the removal of query and fragment are written out separately for a session's base URL and for a redirect target's parent. OpcGetFilmLocation also checks the host length and fills in the host and port twice, once for a moved roll and once for one that stayed. A rule changed in one copy can easily be missed in the other. Each of these rules should exist once, with the same URLs, status codes and location contents as today.

Two functions here take a URL apart with libcurl, baseUrlFor for the host a session is opened with and parentOf for the target of a redirect. Both need to know that the scheme is http or https, and both want the URL back as text without its query and fragment. Today each one does this with its own sequence of curl_url_get, std::strcmp, curl_url_set and curl_free calls. The two sequences agree, but nothing makes them agree.

OpcGetFilmLocation has a similar repetition. When the roll has moved, it compares parent->first.size() with sizeof location->host, returns kLocationTooLong if the text does not fit, clears the field, copies the bytes and sets the port. When the roll has not moved, it does the same with session->hostText and session->port. Only the first copy explains why the comparison is >= and not >, so a reader of the second copy has to work that out again.

The risk is drift rather than a present fault. If someone wants to accept another scheme, or to strip one more part of the URL, they have to find both places. A session could then be opened on a URL that a redirect to the same server would be refused for. The location record has the same weakness, because its length limit and its zero filling must hold whichever branch writes it.

I want three small functions in the anonymous namespace. isWebUrl answers the scheme question, bareUrl clears the query and fragment and returns the text, and setLocation writes a host and port into a RollLocation or returns kLocationTooLong. The first two take a plain CURLU*, so each caller keeps its own unique_ptr and passes u.get(). Ownership of the handle therefore does not move, and UrlDeleter keeps its job.

I considered one function that parses the text, checks the scheme and returns an owning handle, together with a general getter that returns any URL part as a std::string. That would also remove the remaining curl_free calls in parentOf. However, it would mean rewriting nearly all of parentOf, including the path trimming, which exists only once and is not part of the problem. Sharing just what is written twice keeps the change easy to check against the present code.

The scheme check needs some care, because the two copies treat failure differently in form. baseUrlFor ignores the result of curl_url_get and tests the pointer, while parentOf tests for CURLUE_OK before it compares. Since the pointer starts as nullptr and curl only supplies a string on success, the two tests mean the same. isWebUrl uses the pointer form, so a URL without a readable scheme is not a web URL for either caller. It also frees the string itself, so parentOf no longer needs its scheme variable or the matching curl_free at the end.

bareUrl returns std::optional<std::string>, with nothing when curl cannot assemble the URL. baseUrlFor returns std::nullopt in that case today, and parentOf leaves out empty, so both can pass the absence on naturally. In baseUrlFor the trailing slash is added only when there is a value, and then the optional itself is returned. The slash stays out of bareUrl, because parentOf has already set a path that ends in '/' and it is baseUrlFor that has to guarantee one for arbitrary input.

Take a redirect target with the https scheme, no explicit port, the path /dav/summer/ and the query v=2. By the time parentOf sets CURLUPART_PATH, p is "/dav/". The present lines then clear the query and fragment, read the whole URL, and pair it with port 443, which CURLU_DEFAULT_PORT supplies. With bareUrl the result is the same pair, a URL ending in /dav/ without v=2, and 443. A target with the ftp scheme leaves out empty in both versions, and OpcGetFilmLocation answers kUnexpectedValue.

For the location record, the boundary is the interesting input. The host field holds 257 bytes including the terminator. A host text of 256 bytes passes the >= comparison, is copied in full and leaves one zero byte at the end. A text of 257 bytes gives kLocationTooLong. setLocation keeps exactly this comparison and makes it before it touches the record, so a host that is too long still leaves host and port as the caller had them.

The order in the redirect branch matters as well. Today kLocationTooLong is returned before store.moved is reached, so the Store is not told about a location that the caller never received. I keep that by calling setLocation first and returning its status when it is not kOk. The record is now written before target gets its trailing slash instead of after, but nothing between the two steps can return, so a caller sees no difference. In the other branch the function can simply return what setLocation returns, since the port was the last thing written before kOk.

Nothing outside this code has to follow, because the new functions are internal and the signatures of the library functions stay as they are. The download workflow calls OpcGetFilmLocation and later passes s.location.port to OpcInit, so the port and the host text must come out exactly as before. The comment about 256 and 257 bytes belongs with setLocation now, where it explains the limit for both branches. The remark that an unmoved roll gets the same host text byte for byte stays where it is, because it describes the choice of arguments.

The existing store tests already ask for the location of a roll that stays and of one called "Moved" and expect kOk for both, which covers the ordinary paths. A useful addition would open a session with a host text of 256 bytes and one of 257, and check kOk and kLocationTooLong for a roll that has not moved, along with an untouched record in the second case. A redirect target carrying a query and a fragment would pin down that neither reaches location->host. These checks should pass equally before and after, which is the point of the work.

@@ -27,6 +27,29 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Whether the URL's scheme is http or https, the only ones a store is reached by.
+bool isWebUrl(CURLU* u)
+{
+    char* scheme = nullptr;
+    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    const bool web = scheme && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
+    curl_free(scheme);
+    return web;
+}
+
+// The whole URL as text, without its query and fragment; nothing when curl cannot assemble it.
+std::optional<std::string> bareUrl(CURLU* u)
+{
+    curl_url_set(u, CURLUPART_QUERY, nullptr, 0);
+    curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
+    char* full = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &full, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::string text = full;
+    curl_free(full);
+    return text;
+}
+
 // A host argument is a URL, or a plain host name that means
 // http://host:port/. A URL keeps its own port, or its scheme's: the
 // workflow opens the first session with port 3011 whatever the store's
@@ -43,22 +66,12 @@
     // both end with nothing.
     if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    char* scheme = nullptr;
-    curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
-    const bool web = scheme && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
-    curl_free(scheme);
-    if (!web)
-        return std::nullopt;
-    curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
-    curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    char* full = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_URL, &full, 0) != CURLUE_OK)
-        return std::nullopt;
-    std::string base = full;
-    curl_free(full);
+    if (!isWebUrl(u.get()))
+        return std::nullopt;
+    auto base = bareUrl(u.get());
     // The base must end in '/' for member URLs to resolve beneath it rather than beside it.
-    if (base.back() != '/')
-        base += '/';
+    if (base && base->back() != '/')
+        *base += '/';
     return base;
 }
 
@@ -70,14 +83,12 @@
         return std::nullopt;
     char* path = nullptr;
     char* port = nullptr;
-    char* scheme = nullptr;
     std::optional<std::pair<std::string, std::uint16_t>> out;
     // CURLU_DEFAULT_PORT supplies the scheme's port when the target names none, such as 443 for
     // https.
     if (curl_url_get(u.get(), CURLUPART_PATH, &path, 0) == CURLUE_OK &&
         curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK &&
-        curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0)) {
+        isWebUrl(u.get())) {
         std::string p = path;
         while (!p.empty() && p.back() == '/')
             p.pop_back();
@@ -88,19 +99,25 @@
         if (p.empty())
             p = "/";
         curl_url_set(u.get(), CURLUPART_PATH, p.c_str(), 0);
-        curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
-        curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-        char* full = nullptr;
-        if (curl_url_get(u.get(), CURLUPART_URL, &full, 0) == CURLUE_OK) {
-            out = std::make_pair(std::string(full), std::uint16_t(std::stoi(port)));
-            curl_free(full);
-        }
+        if (const auto full = bareUrl(u.get()))
+            out = std::make_pair(*full, std::uint16_t(std::stoi(port)));
     }
     // Each part is freed once here, whichever of the calls above failed.
     curl_free(path);
     curl_free(port);
-    curl_free(scheme);
     return out;
+}
+
+// Fills in a location's host and port, or leaves both alone when the host does not fit. The host
+// field needs room for the terminator: up to 256 bytes fit, while 257 fail as kLocationTooLong.
+std::int32_t setLocation(RollLocation& location, const std::string& host, std::uint16_t port)
+{
+    if (host.size() >= sizeof location.host)
+        return kLocationTooLong;
+    std::memset(location.host, 0, sizeof location.host);
+    std::memcpy(location.host, host.data(), host.size());
+    location.port = port;
+    return kOk;
 }
 
 }  // namespace
@@ -199,16 +216,11 @@
         const auto parent = parentOf(r.redirect);
         if (!parent)
             return kUnexpectedValue;
-        // The host field needs room for the terminator: up to 256 bytes fit, while 257 fail as
-        // kLocationTooLong.
-        if (parent->first.size() >= sizeof location->host)
-            return kLocationTooLong;
+        if (const std::int32_t status = setLocation(*location, parent->first, parent->second); status != kOk)
+            return status;
         std::string target = r.redirect;
         if (target.back() != '/')
             target += '/';
-        std::memset(location->host, 0, sizeof location->host);
-        std::memcpy(location->host, parent->first.data(), parent->first.size());
-        location->port = parent->second;
         store.moved(parent->first, rollName, target);
         return kOk;
     }
@@ -217,12 +229,7 @@
         return status;
     // The roll has not moved: the same host text and port, byte for byte, so
     // the workflow keeps its session.
-    if (session->hostText.size() >= sizeof location->host)
-        return kLocationTooLong;
-    std::memset(location->host, 0, sizeof location->host);
-    std::memcpy(location->host, session->hostText.data(), session->hostText.size());
-    location->port = session->port;
-    return kOk;
+    return setLocation(*location, session->hostText, session->port);
 }
 
 // Only checks that the handle is open; the mode and its arguments are ignored.
